When the injection test renders with code page 1252 and Unicode off, it reads the escaped bytes by their raw value and then turns any U+0080 in the text into a euro sign. A report that wrote the wrong character there would still pass. Read those documents through their declared code page, and check the euro sign and some letters from the 0x80–0x9F range by name.

`RtfText` takes an optional decoder for the `\'hh` bytes of a document. Without a decoder, each byte becomes the code point of the same value. The test supplies a decoder only for code page 932, so the 1252 rounds run without one. That is harmless for é, since byte 0xE9 and U+00E9 share a number, but it is wrong for 0x80 to 0x9F, where code page 1252 assigns characters with quite different code points. The loop after `RtfText` compensates for one of them by replacing each U+0080 in `shown` with U+20AC when Unicode is off.

That replacement runs on the finished text, when it is no longer known how a character was written. Take the euro sign as the value. If the report writes `\'80`, the present lines read U+0080, replace it with U+20AC and pass, which is right. If the report wrongly wrote `\u128`, a reader would show a control character, yet the present lines also turn that U+0080 into a euro sign and pass. The opposite error is possible too. Š is byte 0x8A in code page 1252, so a correct `\'8a` is read as U+008A, nothing replaces it, and the comparison would fail on a correct document.

I could extend the replacement into a table for the whole range, but it would still mix up bytes with `\u` numbers. The test already has the right tool in `IconvDecode`, so I build the charset name from `codePage` and use the same decoder for both code pages. `\'80` then becomes U+20AC inside the reader, `\'8a` becomes U+0160, and `\u128` stays U+0080 and fails the comparison. The replacement loop has no purpose after that. Because decoding goes through iconv and not the engine, the test still checks the engine against something independent. With Unicode on, a byte that only serves as the fallback of a `\u` is skipped by the reader before any decoding, so those rounds keep their meaning.

Code page 1252 leaves a few bytes in this range unassigned, such as 0x81. iconv probably refuses them, and `IconvDecode` then answers a marker text that cannot match the expected value. That is the result I want, because a report has no reason to write such a byte.

The random values should stay as the seed gives them, so I put the additional letters in a test of their own and leave the random pieces alone. It renders €, Š, œ and Ÿ one at a time through a variable with Unicode off, in a document that declares code page 1252, and expects exactly that character between the brackets. The result is the same whether the report writes the code page's byte or a correct `\u`, so the test fixes what a reader shows and not the form of the escape. With one character per run, a failure points directly at the character concerned.

@@ -68,9 +68,11 @@
     // be a backslash or a brace.
     for (const int codePage : {1252, 932}) {
         report.SetCodePage(codePage);
-        std::function<std::u32string(const std::string&)> decode;
-        if (codePage == 932)
-            decode = [](const std::string& bytes) { return qxtest::IconvDecode("CP932", bytes); };
+        const std::string charset = "CP" + std::to_string(codePage);
+        const std::function<std::u32string(const std::string&)> decode =
+            [&charset](const std::string& bytes) {
+                return qxtest::IconvDecode(charset.c_str(), bytes);
+            };
         for (const bool unicode : {true, false}) {
             report.SetUnicodeByDefault(unicode);
             for (int round = 0; round < 300; ++round) {
@@ -93,15 +95,37 @@
                     U"[" + ShownText(TrimmedRight(value)) + U"|" + ShownText(value) + U"]\r";
                 std::u32string shown;
                 ASSERT_NO_THROW(shown = qxtest::RtfText(rtf, decode)) << rtf;
-                if (!unicode && codePage == 1252) {
-                    // The code page writes the euro sign as byte 0x80.
-                    for (char32_t& c : shown)
-                        if (c == 0x80) c = 0x20AC;
-                }
                 EXPECT_EQ(Utf32ToUtf8(shown), Utf32ToUtf8(expected)) << rtf;
             }
         }
     }
 }
 
+// Code page 1252 has these characters at 0x80-0x9F, where the value of a
+// byte is not the code point of its character.
+TEST_F(NoInjection, CodePage1252CharactersReadBackAsThemselves) {
+    report.CreateVar("T", std::string());
+    report.SetCodePage(1252);
+    report.SetUnicodeByDefault(false);
+    const auto decode = [](const std::string& bytes) {
+        return qxtest::IconvDecode("CP1252", bytes);
+    };
+    const std::string doc =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}\\pard [\\\\T\\\\]\\par}";
+    // The euro sign, S with caron, the oe ligature, Y with diaeresis.
+    const std::vector<std::string> values = {"\xE2\x82\xAC", "\xC5\xA0", "\xC5\x93", "\xC5\xB8"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        report.VarByName("T").SetAsString(value);
+        report.SetTemplateBuffer(std::vector<std::uint8_t>(doc.begin(), doc.end()));
+        TMemoryStream out;
+        report.ExecuteStream(DataSets(), &out);
+        const std::string rtf(reinterpret_cast<const char*>(out.Memory()),
+                              static_cast<std::size_t>(out.Size()));
+        std::u32string shown;
+        ASSERT_NO_THROW(shown = qxtest::RtfText(rtf, decode)) << rtf;
+        EXPECT_EQ(Utf32ToUtf8(shown), "[" + value + "]\r") << rtf;
+    }
+}
+
 }  // namespace
